Cameras often store a picture sideways or mirrored and record in an EXIF orientation value how it should be shown. The decoders ignore that value in JPEG and PNG files, so a portrait phone photo becomes a texture lying on its side. Decoded pictures should come out upright for all eight orientation values, and ReadImageSize should report the sides of the upright picture, so width and height are exchanged for quarter turns. Pictures without a usable orientation must decode as they do now. The side limit must still be checked before pixel memory is allocated.

DecodeJpeg and DecodePng both end with `return texture;`, so the caller gets the pixels exactly in the order the file stores them. Neither function asks whether the file says anything about how those rows should be shown. A phone held upright typically writes the sensor's landscape rows and adds an EXIF orientation of 6, meaning a quarter turn clockwise. We hand out that landscape picture, and whoever draws it shows a person lying down.

JpegSize and PngSize have the same gap, because they pass on the stored width and height unchanged. If I turned only the decoded texture, a caller of ReadImageSize would learn 4000x3000 and then receive a 3000x4000 texture. The two answers have to agree, so both size functions must consult the same orientation as the decoders. The media validator compares the size from ReadImageSize with DecodedSideLimit through WithinSideLimit. That verdict does not depend on which side is called width, so exchanging them does not alter it.

Several loaders go through DecodeImage: downloaded pictures, asset packages, files read by LoadImageFile and camera frames in MJPEG. Correcting each of them separately would repeat the work, and each would have to search the bytes for the EXIF data itself, since a Texture carries only pixels and a few properties. The codec is the one place they all share that sees both the bytes and the pixels, so the turn belongs here.

The orientation sits in a TIFF block in both formats. In a JPEG it follows the six bytes "Exif", 0, 0 in an APP1 segment. In a PNG it is the content of the eXIf chunk. One function, TiffOrientation, can therefore serve both, with a small search per format in front of it. It has to accept both byte orders, "II" for little-endian and "MM" for big-endian, because writers use either.

For PNG the chunk walk already exists in PngReachesEnd, which steps from chunk to chunk until it meets IEND. I generalise it into FindPngChunk, which returns the offset of the first chunk of a given type, and PngReachesEnd becomes a question about IEND. The order of the tests matters here. Today the type is compared before the length is checked, so an IEND with a senseless length still counts as reaching the end, and I keep that order. The search for eXIf also stops at IEND, so bytes appended behind the picture are not mistaken for chunks.

libpng could probably deliver the eXIf chunk itself, but that depends on the version and build options, and a chunk placed after the pixel data would only be known after png_read_end. PngSize never gets that far. Walking the bytes gives DecodePng and PngSize the same answer for a whole file. The price is that the chunk's checksum is not verified. I accept that, because a value outside 1 to 8 is treated as no orientation, and a wrong one can only turn the picture.

For JPEG, TurboJPEG has a lossless transform, but it works on whole coding blocks, so sides that are not a multiple of the block size need trimming or leave a badly placed edge. It would also need a second compressed buffer and would do nothing for PNG. Turning the RGBA pixels after decoding is exact for every size and is shared by both formats.

The eight values reduce to three independent facts: whether columns are read from the right, whether rows are read from the bottom, and whether the sides change places. I store them as three flags in Orientation instead of passing the raw number around. Turning is then a mirror along one or both axes, followed by a transposition when the sides are exchanged. This leaves one table to check against the EXIF definition instead of eight loops.

A small example shows the order. Take a stored picture of 3x2 pixels with the rows a b c and d e f, and orientation 6. Today the texture is 3x2 with those same rows. With the new code the rows are first swapped to d e f and a b c, and the transposition then gives a 2x3 texture with the rows d a, e b and f c. That is the clockwise quarter turn the value asks for, and ReadImageSize reports 2x3 instead of 3x2.

Memory deserves a thought, since the comment on kDefaultMaxSide promises 64 MiB for the largest picture. Mirroring happens in place and costs nothing extra. A transposition of a non-square picture is awkward in place, so Transposed fills a second texture, and a 4096x4096 picture briefly needs 128 MiB. Orientations 5 to 8 pay that price, and I state it in that comment. The copy goes in tiles, because walking down a stored column jumps width * 4 bytes per pixel, which probably misses the cache nearly every time on a large photo.

The limit check stays where it is and sees the stored size before any texture is made. Its comment already says that each side is judged by itself, so a 5000x100 picture is refused at 4096 whether or not it would be turned. The refusal text keeps naming the stored size, which also keeps the wording as it is for pictures of this kind. Only the value returned by ReadImageSize changes.

The parsers read untrusted lengths and offsets, so every read is checked against the remaining bytes by subtraction, in the same manner as the existing chunk walk. A directory offset past the end, an entry cut in half, a type other than SHORT or a value such as 0 or 9 all lead to the default Orientation, and the picture is returned as stored. I do not want a damaged tag to fail a decode that succeeds today. An APP1 segment without the Exif prefix, as XMP uses, is stepped over, and the JPEG search ends at the first scan.

One case remains a little uneven. ReadImageSize accepts a PNG that is cut off in its pixel data. If the eXIf chunk came later and was lost with the cut, the reported size is the stored one. DecodePng refuses such a file anyway, because IEND is missing, so no texture can contradict the reported size. I put this into the comment of PngSize.

Tests should build a PNG with six distinct colours in 3x2 pixels, insert an eXIf chunk for each value from 1 to 8, and compare every pixel as well as the size from ReadImageSize. PNG suits this because it is lossless. For JPEG, a picture with large coloured quarters and a tolerance is enough, once with "II" and once with "MM". Further cases should pin down that a truncated TIFF block, the value 9 and an XMP segment before the Exif one behave as described, and that a side over the limit is still refused for a turned picture.

@@ -2,6 +2,7 @@
  * Converts between PNG or JPEG bytes and textures, using libpng for one format and TurboJPEG for
  * the other. Decoding picks the format from the leading bytes, reads the declared size, checks it
  * against the side limit and only then allocates pixels, which both decoders fill as 8-bit RGBA.
+ * A picture with an EXIF orientation is then turned upright, and its size is reported that way.
  * Encoding checks the pixel buffer first, since both libraries read it through a raw pointer.
  * Decoders report failure as null plus an error text; encoders log it and return an empty vector.
  * libpng reports errors by longjmp, so objects with destructors are kept in the callers of the
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "platform/engine/log.h"
 #include "platform/engine/settings.h"
@@ -27,7 +29,8 @@
 namespace kestro::engine {
 namespace {
 
-// At this limit the largest picture takes 4096 * 4096 * 4 bytes, 64 MiB, once decoded.
+// At this limit the largest picture takes 4096 * 4096 * 4 bytes, 64 MiB, once decoded. A quarter
+// turn to stand it upright needs a second texture of that size for a moment, 128 MiB together.
 constexpr std::uint64_t kDefaultMaxSide = 4096;
 // Text chunks and colour profiles are the only chunks libpng buffers whole; a few megabytes
 // covers any real one.
@@ -48,6 +51,7 @@
 // Runs before any pixel memory is allocated, because the declared size alone decides how much that
 // would be. The lower bound is tested here since WithinSideLimit looks only at the upper one. With
 // a limit of 4096, 5000x100 is refused although it has few pixels: each side is judged by itself.
+// For the same reason the stored size can be tested, before any turn that exchanges the sides.
 bool SizeAllowed(ImageSize size, int maxSide, std::string* error) {
     const std::string declared = std::to_string(size.width) + "x" + std::to_string(size.height);
     if (size.width <= 0 || size.height <= 0) {
@@ -70,24 +74,154 @@
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
-// libpng stops reading after the last row, so a file cut off after its pixel data would pass;
-// walking the chunks to IEND tells a whole file from a cut one.
-bool PngReachesEnd(std::span<const std::uint8_t> bytes) {
+// How the stored pixels have to be read for the picture to stand upright. The default takes them
+// as they are stored.
+struct Orientation {
+    bool fromRight = false;   // stored columns are read from the last to the first
+    bool fromBottom = false;  // stored rows are read from the last to the first
+    bool swapsSides = false;  // after that, columns become rows
+};
+
+// The values 1 to 8 are those of the EXIF orientation tag. 1 means upright as stored, and a value
+// outside the range is treated like it.
+Orientation OrientationFromTag(std::uint32_t value) {
+    switch (value) {
+        case 2: return {true, false, false};
+        case 3: return {true, true, false};
+        case 4: return {false, true, false};
+        case 5: return {false, false, true};
+        case 6: return {false, true, true};
+        case 7: return {true, true, true};
+        case 8: return {true, false, true};
+        default: return {};
+    }
+}
+
+ImageSize UprightSize(ImageSize stored, Orientation orientation) {
+    return orientation.swapsSides ? ImageSize{stored.height, stored.width} : stored;
+}
+
+// Reads an unsigned number of 2 or 4 bytes; nullopt when it does not lie wholly within the block.
+std::optional<std::uint32_t> ReadTiffNumber(std::span<const std::uint8_t> tiff, std::size_t offset, std::size_t length,
+                                            bool littleEndian) {
+    if (offset > tiff.size() || length > tiff.size() - offset) return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        value = (value << 8) | tiff[offset + (littleEndian ? length - 1 - i : i)];
+    }
+    return value;
+}
+
+// Looks for the orientation in a TIFF block, the form in which both formats carry EXIF data. A
+// damaged block counts as having none: a bad tag is no reason to refuse a picture.
+Orientation TiffOrientation(std::span<const std::uint8_t> tiff) {
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kTypeShort = 3;
+    // The block starts with "II" or "MM" for the byte order, the number 42 and the offset of the
+    // first directory.
+    if (tiff.size() < 8) return {};
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!littleEndian && !(tiff[0] == 'M' && tiff[1] == 'M')) return {};
+    if (*ReadTiffNumber(tiff, 2, 2, littleEndian) != 42) return {};
+    const std::size_t directory = *ReadTiffNumber(tiff, 4, 4, littleEndian);
+    const auto count = ReadTiffNumber(tiff, directory, 2, littleEndian);
+    if (!count) return {};
+    for (std::size_t i = 0; i < *count; ++i) {
+        // An entry has 12 bytes: tag, type, number of values, and the value itself from byte 8. A
+        // value that can be read means that the tag and the type before it can be read as well.
+        const std::size_t entry = directory + 2 + i * 12;
+        const auto value = ReadTiffNumber(tiff, entry + 8, 2, littleEndian);
+        if (!value) return {};
+        if (*ReadTiffNumber(tiff, entry, 2, littleEndian) != kOrientationTag) continue;
+        if (*ReadTiffNumber(tiff, entry + 2, 2, littleEndian) != kTypeShort) return {};
+        return OrientationFromTag(*value);
+    }
+    return {};
+}
+
+// Mirrors an RGBA texture without a second buffer. Both sides have to be at least 1, which
+// SizeAllowed has made sure of.
+void MirrorInPlace(Texture& texture, bool columns, bool rows) {
+    const std::size_t stride = static_cast<std::size_t>(texture.width()) * 4;
+    const std::size_t height = static_cast<std::size_t>(texture.height());
+    std::uint8_t* pixels = texture.pixels().data();
+    if (rows) {
+        for (std::size_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+            std::swap_ranges(pixels + top * stride, pixels + (top + 1) * stride, pixels + bottom * stride);
+        }
+    }
+    if (columns) {
+        for (std::size_t y = 0; y < height; ++y) {
+            std::uint8_t* row = pixels + y * stride;
+            for (std::size_t left = 0, right = stride - 4; left < right; left += 4, right -= 4) {
+                std::swap_ranges(row + left, row + left + 4, row + right);
+            }
+        }
+    }
+}
+
+// Makes an RGBA texture whose rows are the columns of the given one. It copies tile by tile,
+// because following one column through a large picture touches a new cache line for every pixel.
+std::shared_ptr<Texture> Transposed(const Texture& source) {
+    constexpr std::size_t kTile = 32;
+    auto result = std::make_shared<Texture>(source.height(), source.width());
+    const std::size_t width = static_cast<std::size_t>(result->width());
+    const std::size_t height = static_cast<std::size_t>(result->height());
+    const std::uint8_t* from = source.pixels().data();
+    std::uint8_t* to = result->pixels().data();
+    for (std::size_t top = 0; top < height; top += kTile) {
+        for (std::size_t left = 0; left < width; left += kTile) {
+            for (std::size_t y = top; y < std::min(top + kTile, height); ++y) {
+                for (std::size_t x = left; x < std::min(left + kTile, width); ++x) {
+                    // The source is as wide as the result is high.
+                    std::memcpy(to + (y * width + x) * 4, from + (x * height + y) * 4, 4);
+                }
+            }
+        }
+    }
+    return result;
+}
+
+// The flags describe the stored picture, so the mirroring has to come before the exchange of sides.
+std::shared_ptr<Texture> TurnUpright(std::shared_ptr<Texture> texture, Orientation orientation) {
+    MirrorInPlace(*texture, orientation.fromRight, orientation.fromBottom);
+    return orientation.swapsSides ? Transposed(*texture) : texture;
+}
+
+// The offset of the first chunk of a type, given as its four letters; nullopt when the walk meets
+// IEND or the end of the data before it. The data of the chunk found may still be cut off.
+std::optional<std::size_t> FindPngChunk(std::span<const std::uint8_t> bytes, const char* type) {
     // Needs at least the eight signature bytes, otherwise the unsigned subtraction below would
-    // wrap. DecodeImage has matched the signature before this is reached.
+    // wrap. DecodeImage and ReadImageSize match the signature before this is reached.
     std::size_t offset = kPngSignature.size();
     // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum, so 12 bytes is
     // the smallest one. Passing this test also means that an IEND found below is there with its
     // checksum.
     while (bytes.size() - offset >= 12) {
         const std::uint64_t length = ReadBigEndian32(&bytes[offset]);
-        if (std::memcmp(&bytes[offset + 4], "IEND", 4) == 0) return true;
+        if (std::memcmp(&bytes[offset + 4], type, 4) == 0) return offset;
+        // Whatever follows IEND is not part of the picture.
+        if (std::memcmp(&bytes[offset + 4], "IEND", 4) == 0) return std::nullopt;
         // Compared by subtraction, so a huge length cannot overflow a sum. It also keeps offset
         // within the data: a 13-byte IHDR at offset 8 moves it to 8 + 12 + 13 = 33.
-        if (length > bytes.size() - offset - 12) return false;
+        if (length > bytes.size() - offset - 12) return std::nullopt;
         offset += 12 + static_cast<std::size_t>(length);
     }
-    return false;
+    return std::nullopt;
+}
+
+// libpng stops reading after the last row, so a file cut off after its pixel data would pass;
+// walking the chunks to IEND tells a whole file from a cut one.
+bool PngReachesEnd(std::span<const std::uint8_t> bytes) { return FindPngChunk(bytes, "IEND").has_value(); }
+
+// The eXIf chunk holds the bare TIFF block and may stand before or after the pixel data. Its
+// checksum is not verified: the worst a wrong value can do is turn the picture.
+Orientation PngOrientation(std::span<const std::uint8_t> bytes) {
+    const auto chunk = FindPngChunk(bytes, "eXIf");
+    if (!chunk) return {};
+    const std::size_t length = ReadBigEndian32(&bytes[*chunk]);
+    if (length > bytes.size() - *chunk - 12) return {};
+    return TiffOrientation(bytes.subspan(*chunk + 8, length));
 }
 
 // Serves libpng both as the source of bytes and as the place for its error text. The PngReader
@@ -200,12 +334,14 @@
     return ImageSize{static_cast<int>(width), static_cast<int>(height)};
 }
 
-// Reads only as far as the start of the pixel data and does not look for IEND, so a file cut off
-// later still yields its size.
+// Does not insist on IEND, so a file cut off in its pixel data still yields its size. If an eXIf
+// chunk was lost with the cut, that is the stored size.
 std::optional<ImageSize> PngSize(std::span<const std::uint8_t> bytes, std::string* error) {
     PngReadState state{bytes, 0, {}};
     PngReader reader(state);
-    return ReadPngSize(reader, state, error);
+    const auto stored = ReadPngSize(reader, state, error);
+    if (!stored) return std::nullopt;
+    return UprightSize(*stored, PngOrientation(bytes));
 }
 
 std::shared_ptr<Texture> DecodePng(std::span<const std::uint8_t> bytes, int maxSide, std::string* error) {
@@ -238,7 +374,7 @@
         SetError(error, "PNG: " + state.error);
         return nullptr;
     }
-    return texture;
+    return TurnUpright(std::move(texture), PngOrientation(bytes));
 }
 
 // Owns a TurboJPEG handle, which may be null when its creation failed; users test get() before
@@ -297,10 +433,40 @@
     return size;
 }
 
-// The temporary handle lives until the whole return expression is evaluated, so it is still open
-// while the header is read.
+// Walks the segments ahead of the first scan to the APP1 segment with EXIF data. Needs the two
+// bytes of the start marker, which DetectImageFormat has matched.
+Orientation JpegOrientation(std::span<const std::uint8_t> bytes) {
+    static constexpr std::array<std::uint8_t, 6> kExifPrefix = {'E', 'x', 'i', 'f', 0, 0};
+    std::size_t offset = 2;
+    // A segment is 0xff, a marker byte and a 2-byte length that counts itself and the data.
+    while (bytes.size() - offset >= 4 && bytes[offset] == 0xff) {
+        const std::uint8_t marker = bytes[offset + 1];
+        // Any number of 0xff bytes may fill the space before a marker.
+        if (marker == 0xff) {
+            ++offset;
+            continue;
+        }
+        // Start of scan or end of image: no more header segments.
+        if (marker == 0xda || marker == 0xd9) break;
+        const std::size_t length = (std::size_t{bytes[offset + 2]} << 8) | bytes[offset + 3];
+        if (length < 2 || length > bytes.size() - offset - 2) break;
+        // XMP data uses APP1 too, so the marker alone does not decide.
+        const auto data = bytes.subspan(offset + 4, length - 2);
+        if (marker == 0xe1 && data.size() >= kExifPrefix.size() &&
+            std::equal(kExifPrefix.begin(), kExifPrefix.end(), data.begin())) {
+            return TiffOrientation(data.subspan(kExifPrefix.size()));
+        }
+        offset += 2 + length;
+    }
+    return {};
+}
+
+// The temporary handle lives until the whole initialiser is evaluated, so it is still open while
+// the header is read.
 std::optional<ImageSize> JpegSize(std::span<const std::uint8_t> bytes, std::string* error) {
-    return ReadJpegSize(TurboJpegHandle(tjInitDecompress()), bytes, error);
+    const auto stored = ReadJpegSize(TurboJpegHandle(tjInitDecompress()), bytes, error);
+    if (!stored) return std::nullopt;
+    return UprightSize(*stored, JpegOrientation(bytes));
 }
 
 // The same handle reads the header and then the pixels. Asking for exactly the size from the
@@ -321,7 +487,7 @@
             return nullptr;
         }
     }
-    return texture;
+    return TurnUpright(std::move(texture), JpegOrientation(bytes));
 }
 
 // Passed to libpng both as the output target and as the error target. It does not own the vector
@@ -413,7 +579,7 @@
 }
 
 // Applies no side limit: a picture too large to decode still reports its size, which a caller can
-// pass to WithinSideLimit.
+// pass to WithinSideLimit. The sides are those of the upright picture, as DecodeImage returns it.
 std::optional<ImageSize> ReadImageSize(std::span<const std::uint8_t> bytes, std::string* error) {
     switch (DetectImageFormat(bytes)) {
         case ImageFormat::Png: return PngSize(bytes, error);
